When a settings write throws during the operation-counting pass of the settings files crash test, the counting fault injector stays installed after the test ends, still referring to counters that no longer exist. Have the previous injector restored however the write ends, so one failure cannot corrupt later tests.

The counting pass installs a lambda through `set_fault_injector`, calls `c.scrivi(paths)` and then puts `prima` back with a second call. The lambda captures by reference, and it increments `operazioni` and `sincronie`, which are locals of the loop body. The restoring call is an ordinary statement after the write, so it runs only when the write returns. Both settings writers are documented to throw `ErroreTransazione` when the change fails, and in that case the statement is skipped.

Take a write that succeeds: the injector is installed, each operation increments the counter, and `prima` is back before the content is read. Now take a write that throws at its third operation, for example because the disk is full. `operazioni` is 3 at that point, the exception leaves the test body, and GoogleTest by default reports it and moves on to the next test. The lambda is still installed, and its references point at destroyed integers. The next test in the same process that makes a file operation through the hook writes through those references, which is undefined behaviour. The original failure could then be buried under unrelated ones.

I tie the restoration to a scope with a small class, `ScopedInjector`, whose constructor keeps the previous injector and whose destructor puts it back. A `try`/`catch` around the write would also work, but it would state the restoration twice. The support helper `count_operations` returns only a total, while this test needs the syncs counted separately. `FailingOperation` already holds a previous injector for its own lifetime, so the pattern is familiar here. Copying is deleted, because two owners would restore the injector twice.

With the new lines a successful write gives the same counts as before. The counting injector now stays installed until the end of the block, so it is also there while `slurp` reads the file. That should not affect the counts, because the hook sees writes, renames, links, removals, truncations and syncs, but not reads. The guard is declared after both counters, so it is destroyed before them on the exception path too. The content check and the checks on the counts stay as they are, and I see no need for a separate test of the guard.

@@ -340,6 +340,19 @@
     }
 }
 
+// Sets the fault injector while it lives and puts the previous one back when it goes, also when an
+// exception ends the scope: an injector must not outlive the locals it captures.
+class ScopedInjector {
+public:
+    explicit ScopedInjector(FaultInjector injector) : prima_(set_fault_injector(std::move(injector))) {}
+    ~ScopedInjector() { set_fault_injector(std::move(prima_)); }
+    ScopedInjector(const ScopedInjector&) = delete;
+    ScopedInjector& operator=(const ScopedInjector&) = delete;
+
+private:
+    FaultInjector prima_;
+};
+
 // The two settings files are replaced as changes of their own: synced, file and folder, before they count,
 // so that a power cut or a kill at any point leaves the old content or the new one, never a file missing or
 // half written. (They were once replaced by a bare rename, nothing synced.)
@@ -369,16 +382,15 @@
             TempDir dir;
             const ContestPaths paths(dir.path());
             test::write_file(dir / c.file, vecchio);
-            // The previous injector is kept and put back right after the write, so the counting
-            // applies to this write alone.
-            const FaultInjector prima =
-                set_fault_injector([&](FileOperation op, const std::filesystem::path&, std::string_view) {
+            // The previous injector is back at the end of this block, also when the write throws. The
+            // read below is no operation of the hook, so the counting applies to this write alone.
+            const ScopedInjector conta(
+                [&](FileOperation op, const std::filesystem::path&, std::string_view) {
                     ++operazioni;
                     sincronie += op == FileOperation::Sync;
                     return 0;
                 });
             c.scrivi(paths);
-            set_fault_injector(prima);
             EXPECT_EQ(test::slurp(dir / c.file), c.nuovo);
         }
         // At least two syncs are expected: one for the new content and one for the folder that
